ChestFeedback takes its numeric settings as they come. If duration, intensity, openScale or a component of openOffset is NaN or infinite, the effect goes wrong: an infinite duration means `played` is never raised, and a bad scale or offset leaves the stage in a place or size that cannot be drawn. A non-finite setting should not break the presentation. The effect should then play with a sensible value: the usual length for its kind, normal strength for a click, and for open a scale of 1 and no offset on the bad axis. Finite settings must behave as they do today.

The effect reads four public numeric settings, and only one of them gets any check. PlayClick passes intensity through std::max(0.0f, intensity), which handles negative values. Play hands duration directly to DelayedAction, and PlayOpen uses openScale and openOffset directly as the end values of its last two stage tweens. A NaN or an infinity in any of these is a mistake in whoever set it, but the damage appears here, and it lasts longer than the mistake deserves.

The duration case is the worst, because it stops the flow instead of spoiling a picture. The `played` event depends on the routine that DelayedAction starts, and that routine waits the given number of seconds before it runs the callback. With duration at infinity the wait has no end, so the callback never runs and a presentation that waits for `played` is stuck. For NaN the result depends on how the routine compares times, which still has to be checked, but neither possible outcome is a sensible length. With the new lines, an Open effect with an infinite duration waits 0.9 seconds, because ChestFeedback already publishes kOpenDuration, and the other two kinds use 0.55 and 0.35 in the same way.

For the stage, the bad value is the one the tween is meant to land on. If openOffset is {NaN, -330}, then _stageHome + openOffset has a NaN x, and the stage is sent there and left there. Under the new lines the x component becomes 0 and the y component stays -330, so the stage still moves to its lower place. I treat the axes separately because one wrong component says nothing about the other. A non-finite openScale becomes 1, which is also the default of that member, so the settle tween ends at {1, 1, 1}.

For a click, an infinite intensity passes through std::max unchanged, and the punch becomes {+infinity, -infinity, 0}. NaN behaves differently today: std::max compares 0.0f < NaN, which is false, and returns 0.0f, so the punch is zero only because of the argument order. Negative infinity also gives 0. I want one rule for non-finite input, so all three now count as 1 and give the normal punch of {0.16, -0.13, 0}. That is a visible change for NaN and negative infinity, but a tap that still gets its normal response seems better than one whose punch disappears. A finite negative intensity still counts as 0.

I considered returning early from Play when a setting is unusable. That would leave out `played`, which is exactly the failure I want to remove. Raising `played` at once would keep the flow alive but skip the whole animation because of one bad number. Replacing just the bad value keeps the rest of the effect and its timing intact. I also leave the public members as they are and use local values, so whoever inspects the settings afterwards still finds the wrong number.

The fallback itself is a small FiniteOr helper next to SetAlpha, built on std::isfinite from cmath. The length per kind is a switch over the public constants, so the numbers are not written out a second time. I do not add a warning message, because the fallback is harmless and I would first have to settle which logging call suits this code.

Finite values are outside this change. A very large intensity still gives a very large punch, and a negative or zero duration goes to DelayedAction exactly as before. Putting limits on those would alter what a presentation gets from settings it may have chosen on purpose.

A test should set duration to infinity for each kind, advance scaled time past that kind's usual length and expect `played` exactly once. A second should play Open with openOffset {NaN, -330} and a NaN openScale, and expect the stage to end at its home plus {0, -330} with scale 1. A third should play Click with an infinite intensity and expect the model's scale to stay finite throughout. It is also worth checking that an intensity of -1 still produces no punch.

@@ -37,6 +37,23 @@
   Color c = g->color();
   c.a = a;
   g->SetColor(c);
+}
+
+// `value`, or `fallback` when it is NaN or infinite. A tween carries such a number into the
+// transform it writes, where it spoils the world matrix of the part and of everything below it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The usual length of each kind's effect, for a feedback whose own duration cannot be used.
+float UsualDuration(ChestFeedback::Kind kind) {
+  switch (kind) {
+    case ChestFeedback::Kind::Appear:
+      return ChestFeedback::kAppearDuration;
+    case ChestFeedback::Kind::Click:
+      return ChestFeedback::kClickDuration;
+    case ChestFeedback::Kind::Open:
+      return ChestFeedback::kOpenDuration;
+  }
+  return ChestFeedback::kClickDuration;
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
       PlayOpen();
       break;
   }
-  _playedRoutine = DelayedAction(duration, [this] {
+  // A presentation may wait for `played` before it goes on, and an infinite wait would never raise
+  // it. The effect's usual length stands in for a duration that is not a finite number.
+  const float wait = FiniteOr(duration, UsualDuration(kind));
+  _playedRoutine = DelayedAction(wait, [this] {
     // The handle is cleared before the event is raised, so a listener that calls Play() or Stop()
     // does not try to stop the routine it is running in.
     _playedRoutine = {};
@@ -125,8 +145,9 @@
 }
 
 void ChestFeedback::PlayClick() {
-  // A negative intensity counts as 0, which leaves no punch or shake.
-  const float i = std::max(0.0f, intensity);
+  // A negative intensity counts as 0, which leaves no punch or shake. One that is NaN or infinite
+  // counts as 1, so that the tap is still answered at normal strength.
+  const float i = std::max(0.0f, FiniteOr(intensity, 1));
   if (model) {
     Track(DOPunchScale(model, {0.16f * i, -0.13f * i, 0}, 0.35f, 7, 0.7f));
     RectTransform* m = model;
@@ -168,11 +189,16 @@
   // until 0.66 s. Each delay is the sum of the durations before it; an overlap would have two
   // tweens writing one scale.
   if (stage) {
-    const Vector3 settle{openScale, openScale, 1};
+    // The stage keeps this scale and place after the effect, so a bad setting would hide the opened
+    // model for good. The scale falls back to 1 and the offset to 0, each axis on its own: with
+    // (NaN, -330) the stage still moves down by 330.
+    const float endScale = FiniteOr(openScale, 1);
+    const Vector3 settle{endScale, endScale, 1};
+    const Vector2 offset{FiniteOr(openOffset.x, 0), FiniteOr(openOffset.y, 0)};
     Track(DOScale(stage, Vector3{1.22f, 0.78f, 1}, 0.14f).SetEase(Ease::OutQuad));
     Track(DOScale(stage, Vector3{0.9f, 1.18f, 1}, 0.12f).SetDelay(0.14f).SetEase(Ease::OutQuad));
     Track(DOScale(stage, settle, 0.4f).SetDelay(0.26f).SetEase(Ease::OutBack));
-    Track(DOAnchorPos(stage, _stageHome + openOffset, 0.45f).SetDelay(0.3f).SetEase(Ease::OutCubic));
+    Track(DOAnchorPos(stage, _stageHome + offset, 0.45f).SetDelay(0.3f).SetEase(Ease::OutCubic));
   }
   // The lid flies open at the top of the squash.
   ChestFeedback* self = this;
